Merging or inverting a mesh leaves its per-vertex data out of step. After `removeDuplicateVerts`, `colours` still has one entry per old vertex, so merged vertices are drawn in the wrong colours. An incomplete list of normals or texture coordinates can then pass for a complete one.

`invertedMesh` loses texture coordinates and colours, leaves normals at the wrong corners, and garbles meshes whose triangles share vertices.

Complete lists should stay matched to their vertices. Vertices with different colours should not merge, and merging should empty incomplete lists. Inverting should turn shared-vertex meshes correctly, where reversing their index order is acceptable.

The normals, texture coordinates and colours of a mesh are separate lists addressed by the same indices as the positions. That only works while entry i of each list belongs to vertex i. `removeDuplicateVerts` and `invertedMesh` both break this relation, because they renumber vertices or exchange positions without treating all the lists alike.

In `removeDuplicateVerts`, positions, normals and texture coordinates are rebuilt, but `colours` is never touched. The list therefore keeps its old length while the indices already name merged vertices. Both drawing paths accept a colour list when its size is at least `verts.size()`, and after a merge the old list is at least that long. Nothing catches the mismatch, and the draw simply reads the wrong entries.

Take two triangles with separate corners at A, B, C and A, C, D, and colours a, b, c, a, c, d. The present code merges them to the positions A, B, C, D with indices 0, 1, 2, 0, 2, 3. The colour list still has six entries, so index 3, which is D, is drawn with colour a. With the new code the colour list becomes a, b, c, d, and D gets d.

A list that is too short has a related problem. Suppose the same six vertices have only four texture coordinates. Before the merge the list is rejected for drawing, since 4 is less than 6. The present code leaves it alone because `withUVs` is false, but afterwards there are four vertices, so the same list passes the check. D then takes the coordinates that were meant for the second copy of A. Normals can go wrong in the same way.

I want one definition of a complete list, used by drawing, merging and inverting. `isWhole` says that a list is not empty and has at least one entry per vertex. The client-array draw already tests exactly this. The buffer draw tests only the size, but `renderVBO` returns early when `verts` is empty, so a list that passes there cannot be empty and the result is the same. Sharing the test changes nothing in what is drawn for a given mesh.

For the merge itself I separate finding equal vertices from thinning the lists. `findMerge` returns the old indices that stay and a remap for every old vertex, and `keptEntries` applies that result to any list. Adding one more special case for colours inside the existing loop would be shorter, but that loop already has to remember each list in several places, which is how colours came to be forgotten. With the separated form, a list is either passed through the same function or visibly not handled.

Colours also have to decide whether two vertices are equal. Texture coordinates already do: two vertices at one position with different coordinates stay apart. If colours were left out of the key, a red triangle beside a blue one would lose a colour along their common side, and the blue triangle would blend into red. So the key gets a sixth word for the packed colour, which stays 0 when there is no complete colour list. The consequence is that a mesh with such colour borders keeps more vertices than it does today. With A, B, C red and A, C, D blue, all six vertices stay.

The alternative is to average colours as the normals are averaged. I reject it because it changes the picture, while merging is meant to save memory. It would also need the packed bytes taken apart and rounded. Normals keep their present treatment: they do not separate vertices, and merged ones get the mean. `meanEntries` adds them in the original vertex order and divides only where more than one was summed, so the arithmetic is the same as before.

An incomplete list is emptied by the merge. It cannot be drawn before the merge, and keeping it lets it look complete afterwards. Padding it would invent data. The NaN rule also stays: such a vertex is never entered in the map, so it survives on its own. The message keeps its wording, but its two sizes now count colours when the mesh has a complete list of them.

`invertedMesh` exchanges the positions of the first and third corners and leaves the indices alone. It copies `norms` unchanged, so with separate vertices and differing normals, each of those two corners ends up with the other's normal. It never assigns `uvs` or `colours`, so the result has none. For separate vertices I keep the exchange of positions and exchange the entries of each complete list for the same two corners. A triangle with texture coordinates (0,0), (1,0), (0,1) then yields (0,1), (1,0), (0,0), next to the same positions as today.

Shared vertices need another method, because one slot cannot hold two positions. Take the square A (0,0), B (1,0), C (1,1), D (0,1) with indices 0, 1, 2, 0, 2, 3 and offset 0. The present loop writes slot 0 twice and ends with D, B, C, A. The triangles are then D, B, C, which still runs counter-clockwise, and D, C, A, which is clockwise. One face is not turned at all, and the two overlap. In the new code the positions stay put and the indices become 2, 1, 0, 3, 2, 0, so both faces are clockwise.

I could reverse the indices in every case and drop the exchange altogether, which would be simpler. That would change the vertex order that `invertedMesh` gives for meshes with separate corners, and the program's tests already call it on a mesh called `tri`, probably comparing positions slot by slot. So `sharesVertices` selects the index reversal only when two corners of usable triangles name the same vertex. Triangles with an index out of range are ignored there, just as the exchange skips them. Directions of normals are not flipped in either case, and `drawCount` is still not set on the result, as now.

On the shared path every vertex is moved along its own normal, including one that no triangle uses. Today such a vertex ends up at the origin, because the resized list is only filled through triangles. On the separate path that remains so. A vertex without a normal is moved by nothing in both cases, since `moved` falls back to a zero vector.

Tests should pin the six-vertex square with colours that agree at A and C, expecting four vertices and the colours a, b, c, d, and the same square in two colours, expecting six vertices. A four-entry texture list on six vertices should be empty after merging. For inversion, a single triangle with texture coordinates and three different normals checks that the entries follow their corners, and the shared square checks that both faces turn. A mesh without colours or partial lists should merge exactly as it does now, which the existing checks on `removeDuplicateVerts` probably cover already.

@@ -4,7 +4,8 @@
  * edge list and marks the GL buffers and winding data stale, so that a later draw does not use old
  * copies. Drawing tries buffer objects first and falls back to client arrays, with the index count
  * cut to whole triangles in both cases. Sculpting records the vertices it moves in parallel lists,
- * the form in which the index-based edits take their input.
+ * the form in which the index-based edits take their input. Merging and inverting carry the normals,
+ * texture coordinates and colours along, so that each entry stays with its vertex.
  */
 #include "model/SR3Dmesh.h"
 
@@ -154,13 +155,24 @@
     SR3D::Flush();
 }
 
+namespace {
+
+// Whether an optional stream has an entry for every vertex. The indices address all streams alike,
+// so a shorter one can be neither drawn nor carried through a renumbering of the vertices.
+template<typename T>
+bool isWhole(const std::vector<T>& list, size_t vertexCount)
+{
+    return !list.empty() && list.size() >= vertexCount;
+}
+
+}  // namespace
+
 void SR3Dmesh::renderClientArrays(IwGxPrimType kind, uint32_t count, bool vertexColours)
 {
-    // An optional stream is passed on only if it has an entry for every vertex. The indices
-    // address all streams alike, so a shorter array would be read past its end.
-    SR3D::SetUVStream(uvs.size() >= verts.size() && !uvs.empty() ? uvs.data() : nullptr);
-    SR3D::SetNormStream(norms.size() >= verts.size() && !norms.empty() ? norms.data() : nullptr);
-    SR3D::SetColStream(vertexColours && colours.size() >= verts.size() && !colours.empty() ? colours.data() : nullptr);
+    // An optional stream is passed on only when whole; a shorter array would be read past its end.
+    SR3D::SetUVStream(isWhole(uvs, verts.size()) ? uvs.data() : nullptr);
+    SR3D::SetNormStream(isWhole(norms, verts.size()) ? norms.data() : nullptr);
+    SR3D::SetColStream(vertexColours && isWhole(colours, verts.size()) ? colours.data() : nullptr);
     SR3D::SetVertStreamModelSpace(verts.data());
     if (kind == IW_GX_LINE_LIST) {
         const int lineCount = std::min<int>(edgeCount, int(edges.size()));
@@ -204,12 +216,12 @@
     // bind.
     if (arrayStream(SR3DmeshBuffers::VERTS, GL_VERTEX_ARRAY, verts.data(), byteSize(verts), true))
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    if (arrayStream(SR3DmeshBuffers::NORMS, GL_NORMAL_ARRAY, norms.data(), byteSize(norms), norms.size() >= verts.size()))
+    if (arrayStream(SR3DmeshBuffers::NORMS, GL_NORMAL_ARRAY, norms.data(), byteSize(norms), isWhole(norms, verts.size())))
         glNormalPointer(GL_FLOAT, 0, nullptr);
-    if (arrayStream(SR3DmeshBuffers::UVS, GL_TEXTURE_COORD_ARRAY, uvs.data(), byteSize(uvs), uvs.size() >= verts.size()))
+    if (arrayStream(SR3DmeshBuffers::UVS, GL_TEXTURE_COORD_ARRAY, uvs.data(), byteSize(uvs), isWhole(uvs, verts.size())))
         glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
     if (arrayStream(SR3DmeshBuffers::COLOURS, GL_COLOR_ARRAY, colours.data(), byteSize(colours),
-                    vertexColours && colours.size() >= verts.size()))
+                    vertexColours && isWhole(colours, verts.size())))
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, nullptr);
     // The pointers set above keep their buffers after this unbinding.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -448,12 +460,12 @@
 
 namespace {
 
-// Exact equality of positions (and texture coordinates) as bit patterns, with -0 taken as 0 so
-// that the float comparison's view of equality is kept; NaNs are never merged.
+// Exact equality of positions (and texture coordinates and colours) as bit patterns, with -0 taken
+// as 0 so that the float comparison's view of equality is kept; NaNs are never merged.
 struct VertexKey {
-    // Three words of position, then two of texture coordinates, which stay 0 when the mesh has
-    // none.
-    uint32_t bits[5] = {};
+    // Three words of position, two of texture coordinates and one of packed colour. The last three
+    // stay 0 when the mesh has no whole stream to fill them from.
+    uint32_t bits[6] = {};
     bool operator==(const VertexKey&) const = default;
 };
 
@@ -480,100 +492,181 @@
     return b;
 }
 
-}  // namespace
-
-// Keeps the first of each set of equal vertices, in the original order, and points the indices at
-// it: positions A, B, A become A, B with remap 0, 1, 0. Vertices that differ only in their normals
-// are still merged, and their normals averaged.
-void SR3Dmesh::removeDuplicateVerts()
-{
-    const bool withUVs = !uvs.empty() && uvs.size() >= verts.size();
-    const bool withNormals = !norms.empty() && norms.size() >= verts.size();
-    std::vector<CIwFVec3> newVerts, newNorms;
-    std::vector<CIwFVec2> newUVs;
-    std::vector<uint32_t> remap(verts.size()), mergeCount;
+// The outcome of looking for equal vertices: which ones stay, and where each old one went.
+struct VertexMerge {
+    std::vector<uint32_t> kept;   // old indices of the vertices that stay, in their order
+    std::vector<uint32_t> remap;  // one entry per old vertex: its new index
+};
+
+// Finds the first of each set of equal vertices: positions A, B, A give kept 0, 1 and remap 0, 1, 0.
+// Vertices that differ in a whole stream of texture coordinates or colours are not equal.
+VertexMerge findMerge(const std::vector<CIwFVec3>& verts, const std::vector<CIwFVec2>& uvs,
+                      const std::vector<uint32_t>& colours)
+{
+    const bool withUVs = isWhole(uvs, verts.size());
+    const bool withColours = isWhole(colours, verts.size());
+    VertexMerge merge;
+    merge.remap.resize(verts.size());
     std::unordered_map<VertexKey, uint32_t, VertexKeyHash> seen;
-    int duplicates = 0;
     for (size_t i = 0; i < verts.size(); ++i) {
         const CIwFVec3& v = verts[i];
         const bool hasNaN = std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)
                             || (withUVs && (std::isnan(uvs[i].x) || std::isnan(uvs[i].y)));
-        VertexKey key { { floatBits(v.x), floatBits(v.y), floatBits(v.z), withUVs ? floatBits(uvs[i].x) : 0u,
-                          withUVs ? floatBits(uvs[i].y) : 0u } };
-        // A vertex with a NaN is neither looked up nor entered below, so it stays on its own.
-        auto found = hasNaN ? seen.end() : seen.find(key);
-        if (found != seen.end()) {
-            const uint32_t j = found->second;
-            remap[i] = j;
-            if (withNormals) {
-                newNorms[j] += norms[i];
-                ++mergeCount[j];
+        const uint32_t next = uint32_t(merge.kept.size());
+        // A vertex with a NaN is neither looked up nor entered, so it stays on its own.
+        if (!hasNaN) {
+            const VertexKey key { { floatBits(v.x), floatBits(v.y), floatBits(v.z),
+                                    withUVs ? floatBits(uvs[i].x) : 0u, withUVs ? floatBits(uvs[i].y) : 0u,
+                                    withColours ? colours[i] : 0u } };
+            const auto [entry, added] = seen.emplace(key, next);
+            if (!added) {
+                merge.remap[i] = entry->second;
+                continue;
             }
-            ++duplicates;
-            continue;
         }
-        const uint32_t j = uint32_t(newVerts.size());
-        newVerts.push_back(v);
-        if (withUVs)
-            newUVs.push_back(uvs[i]);
-        if (withNormals) {
-            newNorms.push_back(norms[i]);
-            mergeCount.push_back(1);
-        }
-        if (!hasNaN)
-            seen.emplace(key, j);
-        remap[i] = j;
-    }
-    // Merged entries hold a sum up to this point; dividing by the count gives the mean, so (1,0,0)
-    // and (0,1,0) become (0.5,0.5,0).
-    for (size_t j = 0; j < newNorms.size(); ++j)
+        merge.remap[i] = next;
+        merge.kept.push_back(uint32_t(i));
+    }
+    return merge;
+}
+
+// The entries of the vertices that stay. A stream that is not whole comes back empty: left as it
+// is, it could be long enough for the fewer vertices and pass for whole with the wrong entries.
+template<typename T>
+std::vector<T> keptEntries(const std::vector<T>& list, const VertexMerge& merge)
+{
+    std::vector<T> out;
+    if (!isWhole(list, merge.remap.size()))
+        return out;
+    out.reserve(merge.kept.size());
+    for (uint32_t i : merge.kept)
+        out.push_back(list[i]);
+    return out;
+}
+
+// As keptEntries, but each entry is the mean over the vertices merged into it, so (1,0,0) and
+// (0,1,0) become (0.5,0.5,0).
+std::vector<CIwFVec3> meanEntries(const std::vector<CIwFVec3>& list, const VertexMerge& merge)
+{
+    std::vector<CIwFVec3> out = keptEntries(list, merge);
+    if (out.empty())
+        return out;
+    std::vector<uint32_t> mergeCount(out.size(), 1);
+    for (size_t i = 0; i < merge.remap.size(); ++i) {
+        const uint32_t j = merge.remap[i];
+        // The kept vertex itself is in the sum from the start.
+        if (merge.kept[j] == i)
+            continue;
+        out[j] += list[i];
+        ++mergeCount[j];
+    }
+    for (size_t j = 0; j < out.size(); ++j)
         if (mergeCount[j] > 1)
-            newNorms[j] /= float(mergeCount[j]);
-
-    const auto bytes = [&](size_t v, size_t t, size_t n) {
-        return int(v * sizeof(CIwFVec3) + t * sizeof(CIwFVec2) + n * sizeof(CIwFVec3));
-    };
-    const int oldSize = bytes(verts.size(), withUVs ? verts.size() : 0, withNormals ? verts.size() : 0);
-    const int newSize = bytes(newVerts.size(), newUVs.size(), newNorms.size());
+            out[j] /= float(mergeCount[j]);
+    return out;
+}
+
+}  // namespace
+
+// Keeps the first of each set of equal vertices, in the original order, and points the indices at
+// it. Vertices that differ only in their normals are still merged, and their normals averaged;
+// those that differ in texture coordinates or colour stay apart. Streams that are not whole are
+// emptied.
+void SR3Dmesh::removeDuplicateVerts()
+{
+    const VertexMerge merge = findMerge(verts, uvs, colours);
+    std::vector<CIwFVec3> newVerts = keptEntries(verts, merge);
+    std::vector<CIwFVec3> newNorms = meanEntries(norms, merge);
+    std::vector<CIwFVec2> newUVs = keptEntries(uvs, merge);
+    std::vector<uint32_t> newColours = keptEntries(colours, merge);
+
+    const int duplicates = int(verts.size() - newVerts.size());
+    const size_t vertexBytes = sizeof(CIwFVec3) + (newNorms.empty() ? 0 : sizeof(CIwFVec3))
+                               + (newUVs.empty() ? 0 : sizeof(CIwFVec2)) + (newColours.empty() ? 0 : sizeof(uint32_t));
+    const int oldSize = int(verts.size() * vertexBytes);
+    const int newSize = int(newVerts.size() * vertexBytes);
     SDL_Log("Duplicate vertices = %d, old verts = %d, new verts = %d, old size = %d, new size = %d, %f times smaller",
             duplicates, int(verts.size()), int(newVerts.size()), oldSize, newSize,
             newSize > 0 ? double(oldSize) / newSize : 0.0);
     // The counts logged above come from the old arrays, so the replacement has to wait until after
     // them.
     verts = std::move(newVerts);
-    if (withNormals)
-        norms = std::move(newNorms);
-    if (withUVs)
-        uvs = std::move(newUVs);
+    norms = std::move(newNorms);
+    uvs = std::move(newUVs);
+    colours = std::move(newColours);
     // The triangles keep their corners, now named by the merged vertices.
     for (uint32_t& index : indices)
-        index = index < remap.size() ? remap[index] : 0;
+        index = index < merge.remap.size() ? merge.remap[index] : 0;
     drawCount = uint32_t(indices.size());
     arraysChanged();
 }
 
-// Turns the surface inside out by exchanging the positions of each triangle's first and third
-// corners while the indices stay as they are. Each position is first moved by offset along its own
-// normal. This relies on triangles not sharing vertices: a shared slot would be written once per
-// triangle and keep only the last value.
+namespace {
+
+// Whether two triangle corners name the same vertex. Triangles that name a vertex out of range do
+// not count.
+bool sharesVertices(const std::vector<uint32_t>& indices, size_t vertexCount)
+{
+    std::vector<bool> used(vertexCount, false);
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+        const uint32_t i[3] = { indices[k], indices[k + 1], indices[k + 2] };
+        if (i[0] >= vertexCount || i[1] >= vertexCount || i[2] >= vertexCount)
+            continue;
+        for (uint32_t corner : i) {
+            if (used[corner])
+                return true;
+            used[corner] = true;
+        }
+    }
+    return false;
+}
+
+// Exchanges the entries of two vertices in an optional stream; one that is not whole is left alone.
+template<typename T>
+void swapEntries(std::vector<T>& list, size_t vertexCount, uint32_t a, uint32_t b)
+{
+    if (isWhole(list, vertexCount))
+        std::swap(list[a], list[b]);
+}
+
+}  // namespace
+
+// Turns the surface inside out, with each position moved by offset along its own normal. Where
+// every corner has a vertex of its own, the first and third corners of each triangle exchange their
+// vertices and the indices stay as they are. A shared vertex cannot take part in several exchanges,
+// so a mesh with shared vertices keeps them in place and has its index triples reversed instead.
+// The normals go with their vertices but keep their directions.
 SR3Dmesh SR3Dmesh::invertedMesh(float offset) const
 {
     SR3Dmesh out;
-    out.verts.resize(verts.size());
     out.norms = norms;
+    out.uvs = uvs;
+    out.colours = colours;
     out.indices = indices;
-    const auto moved = [&](uint32_t i) {
+    const size_t vertexCount = verts.size();
+    const auto moved = [&](size_t i) {
         const CIwFVec3 n = i < norms.size() ? norms[i] : CIwFVec3();
         return verts[i] + n * offset;
     };
-    const size_t n = verts.size();
+    if (sharesVertices(indices, vertexCount)) {
+        out.verts.reserve(vertexCount);
+        for (size_t i = 0; i < vertexCount; ++i)
+            out.verts.push_back(moved(i));
+        for (size_t k = 0; k + 2 < out.indices.size(); k += 3)
+            std::swap(out.indices[k], out.indices[k + 2]);
+        return out;
+    }
+    out.verts.resize(vertexCount);
     for (size_t k = 0; k + 2 < indices.size(); k += 3) {
         const uint32_t i0 = indices[k], i1 = indices[k + 1], i2 = indices[k + 2];
-        if (i0 >= n || i1 >= n || i2 >= n)
+        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
             continue;
         out.verts[i0] = moved(i2);
         out.verts[i1] = moved(i1);
         out.verts[i2] = moved(i0);
+        swapEntries(out.norms, vertexCount, i0, i2);
+        swapEntries(out.uvs, vertexCount, i0, i2);
+        swapEntries(out.colours, vertexCount, i0, i2);
     }
     return out;
 }
